The concurrency test for the capture ring runs one reader beside the writer, although the ring promises any number of readers. It can also pass without proving much: if no sweep were ever reported sound, the count of wrong sweeps would stay 0 and the test would still succeed. Run several readers at once, asking for more than the ring holds, for exactly its capacity, and for only the newest sweeps. Each of them must be shown to have compared sound sweeps, and to get the exact first sound sweep once the writer has finished.

The present test starts a writer thread that writes 2,000,000 sweeps into a ring of 64 slots, while the main thread loops on `while (!done.load())`. Each pass takes the written count, asks for the last 80 sweeps, and compares everything from `sound` up to `written` with `holds`. At the end it expects `wrong` to be 0 and `reads` to be above 0.

The first weakness is that `wrong` only counts mismatches among sweeps reported sound. `sound_sweeps` is collected, but it appears only in the failure message. Suppose `capture_ring_read` always returned `to`. With `written` at 1000, `from` is 920 and `sound` is 1000, so the comparison loop runs zero times and `sound_sweeps` grows by 0. `wrong` stays 0, `reads` climbs, and the test passes although no sweep was compared.

The second weakness is the loop condition. If the scheduler lets the writer finish before the main thread first tests `done`, the body never runs and `EXPECT_GT(reads, 0u)` fails for a reason that has nothing to do with the ring. It is unlikely with this many sweeps, but nothing in the code excludes it. I want every reader to be certain of at least one read with a known answer.

The third gap is coverage. The ring's header says that there is one writer and any number of readers, without a lock, yet only one reader thread runs here. The request is also always for 80 sweeps from a ring of 64, so once the ring has wrapped, the start of the request is always gone already. A read whose oldest sweep sits right at the edge of the ring, or one that stays close to the writer, is never tried beside a running writer.

I therefore move the loop into a helper, `read_beside`, which takes the span to ask for, and run it on three threads with spans of 80, 64 and 16. Each thread fills its own `ReaderTally`, and the main thread looks at the tallies only after joining the threads, so the bookkeeping needs no atomics and gives ThreadSanitizer nothing of its own to report. One shared set of counters would need synchronisation between the readers, which could hide ordering mistakes in the ring itself. The readers start before the writer, so they are already being launched when the first sweep goes in. An early read with a count of 0 simply asks for the empty range from 0 to 0.

The helper samples `done` at the top of each pass and leaves only after completing a pass in which it was true. The writer stores `done` after its last `capture_ring_write`, so that final pass must see a count of 2,000,000 and copies from a ring that nobody is changing. This guarantees a read for every reader, however the threads are scheduled, and the answer to that read can be worked out in advance.

The header says that sweep n is held while n is above written minus capacity. With 2,000,000 written and 64 slots, the first sound sweep is 1,999,937. The span of 80 starts at 1,999,920 and the span of 64 starts at 1,999,936, so both must be answered with 1,999,937. The span of 16 starts at 1,999,984, which is well inside the ring, so the answer is the start itself. The larger of the request's start and `kSweeps - kSlots + 1` covers all three cases. A reader that is always answered with `to` would now get 2,000,000 and fail this check, and it would also fail the new expectation that `sound_sweeps` is above 0.

The helper also checks that `sound` lies between `from` and `written` before it is used. A smaller answer would make `n - from` wrap around and index far outside `out`, so a broken ring would crash the test instead of failing it. `ASSERT_GE` and `ASSERT_LE` end that reader's thread cleanly, because the helper returns void, and the failure still reaches the test. GoogleTest supports assertions from several threads where pthreads is available, which the program already relies on.

The existing expectations on `wrong` and `reads` stay, now applied to each reader, with the span in the trace so that a failure says which reader it concerns. The sweep count, the ring size and the test's name also stay. I do not set a minimum for sound sweeps seen while the writer is still running, because that depends on the scheduler. The comment at the top speaks of a single reader and has to change, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,12 @@
-// The pre-trigger ring with its writer at full speed and a reader beside it: every sweep
-// the reader is told is sound holds exactly what the writer wrote for it, however often
+// The pre-trigger ring with its writer at full speed and several readers beside it: every
+// sweep a reader is told is sound holds exactly what the writer wrote for it, however often
 // the small ring wraps under the copy; and the ring's plain bookkeeping. Also run under
 // ThreadSanitizer (label concurrency).
 #include "capture/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
     return got.inputs_read == want.inputs_read && got.input_state == states;
 }
 
+// What one reader beside the writer saw.
+struct ReaderTally {
+    uint64_t reads = 0, sound_sweeps = 0, wrong = 0;
+    uint64_t last_sound = 0;  // the answer to its last read, made after the writer ended
+};
+
+// Reads the newest `span` sweeps over and over until the writer is done, and then once
+// more, so that the last read has the ring at rest.
+void read_beside(const CaptureRing &ring, const std::atomic<bool> &done, uint64_t span, ReaderTally *tally) {
+    std::vector<CaptureSweep> out(span);
+    bool last = false;
+    while (!last) {
+        last = done.load();
+        const uint64_t written = capture_ring_written(&ring);
+        const uint64_t from = written > span ? written - span : 0;
+        const uint64_t sound = capture_ring_read(&ring, from, written, out.data());
+        ASSERT_GE(sound, from);
+        ASSERT_LE(sound, written);
+        for (uint64_t n = sound; n < written; n++) tally->wrong += holds(out[n - from], n) ? 0 : 1;
+        tally->sound_sweeps += written - sound;
+        tally->last_sound = sound;
+        tally->reads++;
+    }
+}
+
 TEST(CaptureRing, HoldsTheLastSweepsAndSaysWhichAreGone) {
     CaptureRing ring;
     ASSERT_TRUE(capture_ring_init(&ring, 8));
@@ -58,26 +84,32 @@
 
 TEST(CaptureRing, ReaderBesideAWriterAtFullSpeed) {
     CaptureRing ring;
-    ASSERT_TRUE(capture_ring_init(&ring, 64));
+    constexpr uint32_t kSlots = 64;
+    ASSERT_TRUE(capture_ring_init(&ring, kSlots));
     constexpr uint64_t kSweeps = 2000000;
     std::atomic<bool> done{false};
+    // One reader asks for more than the ring holds, one for all its slots, one for the newest.
+    constexpr uint64_t kSpans[] = {80, kSlots, 16};
+    std::vector<ReaderTally> tallies(std::size(kSpans));
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < tallies.size(); r++)
+        readers.emplace_back([&, r] { read_beside(ring, done, kSpans[r], &tallies[r]); });
     std::thread writer([&] {
         for (uint64_t n = 0; n < kSweeps; n++) capture_ring_write(&ring, sweep_for(n));
         done.store(true);
     });
-    uint64_t reads = 0, sound_sweeps = 0, wrong = 0;
-    std::vector<CaptureSweep> out(80);
-    while (!done.load()) {
-        const uint64_t written = capture_ring_written(&ring);
-        const uint64_t from = written > 80 ? written - 80 : 0;
-        const uint64_t sound = capture_ring_read(&ring, from, written, out.data());
-        for (uint64_t n = sound; n < written; n++) wrong += holds(out[n - from], n) ? 0 : 1;
-        sound_sweeps += written - sound;
-        reads++;
+    writer.join();
+    for (std::thread &reader : readers) reader.join();
+    for (size_t r = 0; r < tallies.size(); r++) {
+        SCOPED_TRACE(testing::Message() << "reader of the last " << kSpans[r] << " sweeps");
+        const ReaderTally &tally = tallies[r];
+        EXPECT_EQ(tally.wrong, 0u) << "of " << tally.sound_sweeps << " sweeps said to be sound, in "
+                                   << tally.reads << " reads";
+        EXPECT_GT(tally.reads, 0u);
+        EXPECT_GT(tally.sound_sweeps, 0u);
+        // At rest the ring holds the sweeps above written - capacity.
+        EXPECT_EQ(tally.last_sound, std::max(kSweeps - kSpans[r], kSweeps - kSlots + 1));
     }
-    writer.join();
-    EXPECT_EQ(wrong, 0u) << "of " << sound_sweeps << " sweeps said to be sound, in " << reads << " reads";
-    EXPECT_GT(reads, 0u);
     capture_ring_destroy(&ring);
 }
 
